A command run through my_system does not treat SIGINT and SIGQUIT the way the calling program does. If the program ignores either signal, the command still starts with the default action and is killed by it. An interrupt that arrives just after the fork, before the child has set its handlers, is ignored and lost.

A command should keep ignoring SIGINT or SIGQUIT when the program ignored it before the call, and otherwise react to it from the moment the child exists. Callers take a non-zero status as failure, so a wrongly killed command matters.

While any call to my_system runs, the process ignores SIGINT and SIGQUIT, and the first call in saves the earlier handlers in g_saved_int and g_saved_quit. The forked child inherits the ignored state, so it has to undo it before execl. Today it does so by setting SIGQUIT, SIGINT and SIGCHLD to SIG_DFL without looking at the saved values. That is right for a program that had a default action or a handler of its own, because exec resets a caught signal to the default anyway. It is wrong for a program that ignored the signal, because exec preserves SIG_IGN and a command started directly would have gone on ignoring it.

Take a program that has SIGINT ignored and calls my_system with "kill -INT $$; exit 5". Under the present lines the shell has the default action, kills itself with signal 2, and my_system returns wait status 2. With the saved handler respected, the shell ignores the signal and reaches exit 5, so the status is 1280, which is exit code 5 in wait-status form. If the program has the default action for SIGINT instead, the result is 2 both before and after. Several installer callers test my_system(command) != 0, so a command that is wrongly killed looks to them like a failed installation step.

The second half of the problem is the short time between fork and the child's sigaction calls. During that time the child still has SIGINT ignored from its parent, and the parent ignores it too. Suppose the program has the default action and SIGINT reaches the whole process group at that point: the signal is discarded in both processes and the command runs on as if nothing had happened. With the signal blocked across the fork, it stays pending in the child, and once the child has the default action and unblocks it, the child ends with status 2.

For the first half I make the child read the saved handlers and set SIG_DFL only where the saved one is not SIG_IGN. Where it is SIG_IGN, nothing needs doing, since the inherited state is already the wanted one. Restoring the saved struct sigaction as a whole would look simpler, but it would put the program's own handler back in the child for the moment before exec, and that handler could then run in the wrong process. Asking sigaction for the current handler in the child would not help either, because at that point it always reports the ignore set for the running calls.

The child reads g_saved_quit and g_saved_int without taking g_signals_lock. It must not take the lock, because another thread may have held it at the moment of the fork and no thread in the child would ever release it. The read is still safe: the forking thread counts in g_running, so no other call can be first in and overwrite the saved values. This also makes overlapping calls correct, since each child sees what the program had before the first of them, not the temporary ignore.

For the second half I use pthread_sigmask, because the process has several threads and only the calling one should be affected. Parent and child both put back the mask that the caller had, so a caller that already blocks SIGINT keeps it blocked. In the parent this happens while the SignalsWhileRunning object is alive, so an interrupt that became pending there is dropped as ignored. The mask goes back before the check for a failed fork, so the -1 path does not leave signals blocked. An interrupt that comes before the fork is still ignored, as there is no command yet to receive it.

SIGCHLD stays at SIG_DFL in the child whatever the program had. A shell that starts with SIGCHLD ignored may have trouble waiting for its own children, and nothing in this problem calls for changing that.

A test should pin down the self-interrupting command above with SIGINT ignored and with the default action, and repeat both with SIGQUIT. It should also check that the calling thread's signal mask is the same after the call as before. The window after the fork is hard to hit reliably, so I would rely on reading the order: block, fork, set handlers, unblock.

@@ -13,6 +13,8 @@
 // Signal handlers belong to the process: while any call runs, SIGINT and SIGQUIT are ignored
 // and SIGCHLD has its default handling. The first call in saves the handlers, the last one out
 // puts them back, so concurrent callers never restore each other's saved values.
+// A command does not start with that temporary ignore: SIGINT and SIGQUIT are ignored in it
+// only if the program ignored them before the first call came in.
 std::mutex g_signals_lock;
 int g_running = 0;
 struct sigaction g_saved_quit, g_saved_int, g_saved_chld;
@@ -23,6 +25,16 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     return action;
+}
+
+// The signals that a user at the terminal sends to stop a command.
+sigset_t interrupt_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGQUIT);
+    sigaddset(&set, SIGINT);
+    return set;
 }
 
 class SignalsWhileRunning {
@@ -46,6 +58,17 @@
         sigaction(SIGINT, &g_saved_int, nullptr);
         sigaction(SIGCHLD, &g_saved_chld, nullptr);
     }
+    // For the forked child, before exec. Takes no lock: another thread may have held it at the
+    // fork, and the saved handlers cannot change while the forking call is counted.
+    void set_for_command() const
+    {
+        struct sigaction deflt = handler_of(SIG_DFL);
+        if (g_saved_quit.sa_handler != SIG_IGN)
+            sigaction(SIGQUIT, &deflt, nullptr);
+        if (g_saved_int.sa_handler != SIG_IGN)
+            sigaction(SIGINT, &deflt, nullptr);
+        sigaction(SIGCHLD, &deflt, nullptr);
+    }
     SignalsWhileRunning(const SignalsWhileRunning&) = delete;
     SignalsWhileRunning& operator=(const SignalsWhileRunning&) = delete;
 };
@@ -60,14 +83,18 @@
         return 1;
 
     SignalsWhileRunning signals;
+    // Blocked across the fork, an interrupt waits until the child has its handlers; otherwise
+    // the ignore inherited from this process would swallow it.
+    const sigset_t interrupts = interrupt_signals();
+    sigset_t caller_mask;
+    pthread_sigmask(SIG_BLOCK, &interrupts, &caller_mask);
     pid_t pid = fork();
+    if (pid == 0)
+        signals.set_for_command();
+    pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);  // in parent and child alike
     if (pid < 0)
         return -1;
     if (pid == 0) {
-        struct sigaction deflt = handler_of(SIG_DFL);
-        sigaction(SIGQUIT, &deflt, nullptr);
-        sigaction(SIGINT, &deflt, nullptr);
-        sigaction(SIGCHLD, &deflt, nullptr);
         execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
         _exit(127);
     }
